When a production is converted into an exit transaction, a material can be left out because no line could be made for it. The conversion still answers "Gravação efetuada com êxito.", so the user believes that every material went out. After a successful conversion, the note should also say which materials were left out, giving each one's position in the production, product number and quantity. A long list should be shortened, with the remainder counted. If materials were left out and the transaction has no items at all, the note should say so. When no material is left out, the text must stay as it is.

The conversion goes through the production's materials and calls montarLinhaPacote for each one. When that function answers true, v.linha is copied into montadas. When it answers false, nothing happens: the if has no else branch, and the loop moves on to the next material. The comment above the loop says that such a material is left out and the others go on, so leaving it out is intended. What is missing is any record that it happened.

The lambda given to gravarEmTransacao then ends with a fixed text, "Gravação efetuada com êxito.". That text is the same whether every material became a line or none did. By the contract of montarLinhaPacote, it answers false when the product's grid variant was not chosen. A user who closes that question by mistake therefore gets the same confirmation as one who answered every question.

This matters more here than in an ordinary save, because a production becomes one exit. The first statement inside the write transaction looks for an earlier exit with transacaoDaProducao and refuses a second conversion. The user cannot simply run the conversion again to pick up the missing material, and has to put it on the transaction by hand. To do that, the user has to know which material it is.

I considered refusing the whole conversion when a material is left out. That would change what a successful conversion means, and it contradicts the existing rule that the others go on. I also considered a message box inside the loop, but cores in this program show nothing themselves: they answer a Resultado and the window displays it. The mensagem of a successful Resultado is documented as a note on success, so that is the natural place for this information.

Another option is a list of omitted materials in ResultadoPacote. That type belongs to the kit header and is shared with the kit routine, so a new member there would reach beyond this job. A text needs no new declaration and no change in the signature of converterProducao. The cost is that a program cannot easily read the list back, but the reader who needs it is a person.

To name a material I need something the user can find again. The query brings ProdutoID and QuantidadeEnviada, ordered by ProducaoProdutoID, so the position in that order is available without another read. I add an item member to MaterialProducao, counted from 1 as the rows are read. Position, product number and quantity together also tell apart two rows of the same product. A description would be friendlier, but it would need another table in the query, and I prefer not to widen the read for a note.

The quantity is a double and has to look right to a Brazilian user. I format it with QLocale for Portuguese and Brazil, in the 'g' format with 15 significant digits. A quantity of 2.5 reads as 2,5, a whole quantity of 3 reads as 3 without trailing zeros, and 1200 reads as 1.200. The default of six significant digits would round a quantity such as 1234.567, which is why I give the precision explicitly.

Take a production with three materials: product 40 with quantity 10, product 52 with quantity 2.5 and product 61 with quantity 1200. Suppose that montarLinhaPacote answers false for product 52. Today montadas holds two lines and the note is "Gravação efetuada com êxito.". With the new code the same two lines are in montadas, and the note is "Gravação efetuada com êxito. Material não incluído: item 2 (produto 52, quantidade 2,5).". The original sentence stays at the front, so the user still reads the outcome first.

The note probably ends up in the status bar, so its length needs a limit. I name at most five materials and count the others. With seven omitted out of ten, the text uses the plural "Materiais não incluídos: ", names the first five in production order, and ends the list with " e mais 2.". With exactly five omitted, all five are named and no count follows, because the remainder is 0.

The extreme case is a production whose materials are all left out. The present code still inserts the header in that case, since nothing between the loop and the write stops it, and the user gets the plain confirmation for an exit without products. I keep that behaviour and add " A transação ficou sem itens." after the list. The test for this is montadas.isEmpty(), whose answer is used only when something was omitted. A production that has no materials in the first place omits nothing, so its note stays as it is today.

I build the note after the loop and before gravarEmTransacao, because by then both lists are final and the write transaction should hold only database work. The lambda already captures by reference, so it can answer the prepared text. Only the last return uses it. A failed step, an earlier exit or a credit limit refusal keeps its own message, which is right: after a rollback nothing was written, and a list of omitted materials would only distract from the reason.

The remaining point to check is that baixarDepoisDaGravacao carries mensagem through unchanged on success. Its contract says that the save answers its own result and keeps the settlement's outcome beside it in baixa, so it probably does. The fixed text reaches the window the same way now, so the longer one needs nothing new from that path.

Tests should script escolherGrade to answer 0 for a chosen product and compare the whole mensagem. One case pins down the singular with a fractional quantity, and another omits more than five materials to fix the cut and the count. A third omits every material and expects the closing sentence. Beside these, a conversion with no omission should still answer exactly "Gravação efetuada com êxito.", and a conversion refused for an earlier exit should show its own text without any list of materials, even when a variant was left unchosen.

@@ -3,7 +3,9 @@
  * first, since that may put questions to the user, and are then written together with the header.
  * Each line passes through v.linha twice, once when it is made and again when it is inserted, so
  * that member is a working slot during the conversion. The step codes are chained, and the first
- * failure skips the steps after it.
+ * failure skips the steps after it. A material for which no line could be made does not stop the
+ * conversion; the note of the successful save names it, since a production is converted only once
+ * and the user has to put the missing material on the transaction by hand.
  */
 #include "transactions/conversao_producao.h"
 
@@ -18,17 +20,22 @@
 #include "transactions/pagamentos_venda.h"
 
 #include <QList>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace transacoes {
 
 namespace {
 
 struct MaterialProducao {
+    int item = 0; // its position in the production, from 1
     long produtoId = 0;
     double quantidade = 0;
 };
 
-// Ordered by key, so the lines of the sale follow the order of the production's items.
+// Ordered by key, so the lines of the sale follow the order of the production's items. The same
+// order numbers the materials.
 QList<MaterialProducao> lerMateriaisProducao(long plProducaoId)
 {
     QList<MaterialProducao> itens;
@@ -36,8 +43,49 @@
         QStringLiteral("SELECT ProdutoID, QuantidadeEnviada FROM ProducaoProduto WHERE ProducaoID = ? ORDER BY "
                        "ProducaoProdutoID"),
         {qlonglong(plProducaoId)});
-    for (; !rs.eof(); rs.moveNext()) itens.append({long(rs.campo(0).toLongLong()), rs.campo(1).toDouble()});
+    for (; !rs.eof(); rs.moveNext()) {
+        MaterialProducao m;
+        m.item = int(itens.size()) + 1;
+        m.produtoId = long(rs.campo(0).toLongLong());
+        m.quantidade = rs.campo(1).toDouble();
+        itens.append(m);
+    }
     return itens;
+}
+
+// The most left-out materials the note names one by one; the others are only counted.
+constexpr int kMaximoOmitidosNaNota = 5;
+
+// A left-out material as the note names it: "item 2 (produto 52, quantidade 2,5)".
+QString textoMaterialOmitido(const MaterialProducao& m)
+{
+    // 15 significant digits: the default of 6 would round larger quantities.
+    const QString quantidade = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m.quantidade, 'g', 15);
+    return QStringLiteral("item ") + QString::number(m.item) + QStringLiteral(" (produto ")
+           + QString::number(m.produtoId) + QStringLiteral(", quantidade ") + quantidade + QLatin1Char(')');
+}
+
+// The note of a successful conversion: the plain confirmation when nothing was left out, else
+// followed by the materials left out and, with pbSemLinhas, by the warning that no line remains.
+QString notaDaConversao(const QList<MaterialProducao>& omitidos, bool pbSemLinhas)
+{
+    QString nota = QStringLiteral("Gravação efetuada com êxito.");
+    if (omitidos.isEmpty()) return nota;
+    QStringList nomeados;
+    for (const MaterialProducao& m : omitidos) {
+        if (nomeados.size() == kMaximoOmitidosNaNota) break;
+        nomeados.append(textoMaterialOmitido(m));
+    }
+    if (omitidos.size() == 1)
+        nota += QStringLiteral(" Material não incluído: ");
+    else
+        nota += QStringLiteral(" Materiais não incluídos: ");
+    nota += nomeados.join(QStringLiteral(", "));
+    if (const int restantes = int(omitidos.size() - nomeados.size()); restantes > 0)
+        nota += QStringLiteral(" e mais ") + QString::number(restantes);
+    nota += QLatin1Char('.');
+    if (pbSemLinhas) nota += QStringLiteral(" A transação ficou sem itens.");
+    return nota;
 }
 
 } // namespace
@@ -82,11 +130,18 @@
     d.cabecalho.producaoId = plProducaoId;
     // The lines are made (and their questions asked) before the write transaction opens.
     QList<LinhaProdutoVenda> montadas;
+    QList<MaterialProducao> omitidos;
     // montarLinhaPacote leaves its result in v.linha, so the line is copied before the next
     // material replaces it. A material for which it answers false is left out and the others go
-    // on.
-    for (const MaterialProducao& m : materiais)
-        if (montarLinhaPacote(v, m.produtoId, m.quantidade, p, false)) montadas.append(v.linha);
+    // on; it is kept in omitidos for the note.
+    for (const MaterialProducao& m : materiais) {
+        if (montarLinhaPacote(v, m.produtoId, m.quantidade, p, false))
+            montadas.append(v.linha);
+        else
+            omitidos.append(m);
+    }
+    // Answered only when the write succeeds: a failure or a refusal keeps its own text.
+    const QString nota = notaDaConversao(omitidos, montadas.isEmpty());
     const comum::Resultado gravacao = comum::gravarEmTransacao([&]() -> comum::Resultado {
         // Inside the write transaction: a second workstation waits, then finds this exit.
         if (const long anterior = transacaoDaProducao(plProducaoId); anterior > 0)
@@ -110,7 +165,7 @@
         if (resultado != kSqlExecutado) return resultadoDoPasso(resultado);
         // A refusal goes back to the window, which shows it after the rollback.
         if (comum::Resultado limite = recusaLimiteCredito(d.cabecalho.pessoaId); !limite) return limite;
-        return comum::Resultado::sucesso(QStringLiteral("Gravação efetuada com êxito."));
+        return comum::Resultado::sucesso(nota);
     });
     v.linha = LinhaProdutoVenda{};
     // After a failure no header row remains, so the document must hold neither the transaction's
